The capacity tests refuse a 567 GiB request only when its budget is 7 block units too large, and they have no case where a drive's whole raw size is accepted. Cover a refusal one unit over and acceptance of the full 567, so errors near the limit show.

The row "budget above the die" asks for 567 with FixSLC_BU set to 10, and its comment gives the sum: 470 data, 5 merge, 5 roll-rate, 21 system and 10 fixed SLC make 511 block units against 504. That is 7 units too many, so a budget check that tolerated a few extra units would still refuse this row. Nothing in the row says what happens to the same capacity when the budget fits, which is the case where a user asks for everything the flash holds.

The sum in that comment yields both missing cases without a new geometry. With FixSLC_BU at 4 the total is 505, the smallest total that exceeds 504, and the message has to name 505. With no fixed SLC units the total is 501, so the capacity is accepted and 3 units per plane are left for bad blocks. The refusal fits the existing table as one more row with the same bound, capacity and LbaAndReserve outcome. The acceptance gets its own test, because that table expects a message and untouched budget fields, while here the stored budget is what matters.

In the accepted case, dwNeedDataBU is 480, because the 21 system units are kept apart in wFwNeedBU. The 3 spare units become 6 per die with two planes and 96 per drive with 16 dies. The defect ratio is 3 * 1000 / 504, which truncates to 5. I start from a bound of 1000 so that the previous bound does not decide the result. After the success the bound must be 567, so a following request for 568 is refused with "567.000000", the form that names the bound, and not with the whole number that the raw size check probably prints.

A total of exactly 504 is a tempting third case. I expect it to be accepted, but the sum in the comment does not prove how the comparison treats equality, so that still has to be checked against the calculation. Only tests are involved, and CapacitySet itself stays as it is.

@@ -173,6 +173,9 @@
       // 470 data + 5 merge + 5 roll-rate + 21 system + 10 fixed SLC = 511 block units of 504.
       {"budget above the die", [](CapacityInput& in) { in.FixSLC_BU = 10; }, 567, "567",
        "Please input a smaller IDEMA capacity(511 block units needed per die, 504 available)\n", LbaAndReserve},
+      // The same sum with 4 fixed SLC units is 505, the smallest budget that no longer fits.
+      {"budget one above the die", [](CapacityInput& in) { in.FixSLC_BU = 4; }, 567, "567",
+       "Please input a smaller IDEMA capacity(505 block units needed per die, 504 available)\n", LbaAndReserve},
       {"no dies per CE", [](CapacityInput& in) { in.ucDiePerCE = 0; }, 512, "512", "Please Check ucDiePerCE(0) \n",
        LbaOnly},
       // A die holds a CE's blocks divided by its dies: no blocks, no capacity.
@@ -203,6 +206,22 @@
   }
 }
 
+TEST(CapacityCalc, SetAcceptsTheWholeRawSizeWhenTheBudgetFits) {
+  const CapacityInput in = Flash();
+  CapacityState s = Marked(1000);
+  ASSERT_EQ(CapacitySet(in, "567", s), "");
+  // 470 data + 5 merge + 5 roll-rate, and 21 system units apart: 3 of 504 are left per plane.
+  EXPECT_EQ(s.dwNeedDataBU, 480u);
+  EXPECT_EQ(s.wFwNeedBU, 21);
+  EXPECT_EQ(s.SortMaxBadBlockPerPlane, 3);
+  EXPECT_EQ(s.SortMaxBadBlockPerDie, 6);
+  EXPECT_EQ(s.SortAllBadBlockPerDrive, 96);
+  EXPECT_EQ(s.DefPercentage, 5);
+  // The raw size is now the bound as well, and the bound is what refuses the next gigabyte.
+  EXPECT_EQ(s.fIDEMACapacity, 567);
+  EXPECT_EQ(CapacitySet(in, "568", s), "Please input a correct IDEMA capacity(less than or equal to 567.000000)");
+}
+
 TEST(CapacityCalc, SetAcceptsWhatRestoreProposesOnLargeMultiDieFlash) {
   // 8 channels x 4 CE x 4 LUN of 1008 blocks per die and 9216 pages: 141 GiB per die, 18,144 GiB
   // raw, beyond 16 bits when counted per CE.
